The Options dialog forgets how it was left. Every time it is opened from the main window it comes up on the first tab at its built-in size, so someone tuning the conversion settings has to find the tab and enlarge the dialog again on each visit. While the main window lives, reopening should bring back the tab and size the dialog had when it was closed, whether by OK or Cancel; a maximised size need not be kept. If the Models tab was last and the map editor has planes open, start on the first tab without the error box. Save nothing to the settings.

showOptionsSheet constructs an OptionsSheet on the stack, calls exec and returns. Everything the user did to the window itself goes away with that object. The constructor ends with resize(560, 480), and nothing in showOptionsSheet selects a tab, so every visit starts on the first tab at 560 by 480. The options are used in a loop: change a conversion value, close the sheet, look at the result, open it again. Finding the tab and stretching the window each time is pure repetition.

The sheet already tracks part of this. The currentChanged handler stores the index in lastTab_ on every tab change. But lastTab_ is a private member of the sheet, so it dies together with the sheet when showOptionsSheet returns. The memory has to sit somewhere that outlives one exec call, and showOptionsSheet is the place that sees both the finished sheet and the window that owns it.

I consider three homes for the two values. A static variable in this file is the shortest, but it is shared by every App and every window in the process, so a program that builds several windows in turn, as a test binary probably does, would carry one window's tab into the next. The settings would survive a restart, but they need a stored format and code outside this file, which is too much for a convenience. Dynamic properties on the parent widget fit best: Qt already provides them, they belong to exactly one window, and they disappear with it.

I put the restoring and the remembering around exec in showOptionsSheet, and not in the constructor, accept and reject. Code that constructs an OptionsSheet directly keeps getting a fresh sheet with the built-in size, even if it passes a parent that has been used before. Both ways out of exec also meet in one place. OK and Cancel differ in what happens to the option values, but the tab and the size are not option values, so I treat both outcomes alike.

The Models tab needs care. The handler shows a message box and disables the page whenever index 2 becomes current while editorOpen_ answers true. If I simply call setCurrentIndex with a remembered 2, that handler runs before the sheet is on screen, and the user gets an error about a tab they did not click. So restoreSheet asks editorHasPlanes first and leaves the sheet on its first tab in that case. showOptionsSheet passes no predicate of its own, and the sheet's default predicate is the same editorHasPlanes question, so the two answers agree.

That makes the position of the models page matter in a second function, and the handler already writes the literal 2 three times. I give it the name kModelsTab and use it in both places, so the check before restoring and the refusal in the handler cannot drift apart. The handler's behaviour stays as it is: the same box, the page disabled on refusal, and enabled again on any other tab change.

As an example, the user opens the sheet, goes to "Conversion (+1)" at index 3, stretches the window to 700 by 600 and cancels. With the present lines the next opening shows index 0 at 560 by 480. With the new lines the parent holds 3 and a QSize of 700 by 600 after exec returns, and the next opening resizes to 700 by 600 and selects index 3 before the sheet appears. A second window that has not opened the sheet yet still gets the first tab and 560 by 480.

The second example is a sheet closed on index 2 at 700 by 600, with planes then opened in the map editor. The next opening restores 700 by 600, skips the tab and stays on index 0, with no box shown. If the user closes it there, 0 becomes the remembered tab, which I accept, because it is the tab the sheet was really left on. Clicking the Models tab by hand in that state still reaches the handler and is refused as before.

A few smaller cases remain. A null parent has nowhere to keep the values, so both helpers return early and the sheet behaves as it does today. On the first opening the size property is an invalid QVariant, whose toSize gives an invalid QSize, so the built-in size stands. The tab property is checked with isValid in the same spirit. A maximised sheet would come back as an ordinary window as large as the screen, so rememberSheet keeps the previous size in that case and stores only the tab. The position is not kept, which leaves placement relative to the parent to Qt.

A test should run showOptionsSheet twice with the same parent and drive the modal sheet from a timer. It should check the tab and size on the second run after a Cancel and after an OK, and check that a different parent starts fresh. A further case should leave the sheet on index 2, open planes, and assert that the next opening shows index 0 and that the recording host has no new box. Sheets constructed directly should still start at the built-in size.

@@ -2,14 +2,17 @@
  * Builds the modal Options dialog from four OptionsPage tabs kept in pages_ in tab order, so index
  * 2 is the models page. The models page's change notice goes to every page, itself included. OK
  * applies each page in order and then the general page's model choice. Cancel discards each page.
- * showOptionsSheet runs the sheet with exec.
+ * showOptionsSheet runs the sheet with exec. It keeps the tab and the size the sheet was left with on
+ * the parent window and puts them back at the next opening from that window.
  */
 #include "project/ui/options_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "convert/ui/conversion_page.h"
 #include "convert/ui/conversion_plus_page.h"
@@ -21,6 +24,40 @@
 #include "project/options_rules.h"
 
 namespace ts {
+
+namespace {
+
+// Position of the models page in the tab order.
+constexpr int kModelsTab = 2;
+
+// Dynamic properties of the parent window that tell how the sheet was last left. They go away with
+// that window; the settings do not hold them.
+constexpr char kLastTabProperty[] = "options-sheet-tab";
+constexpr char kLastSizeProperty[] = "options-sheet-size";
+
+// Gives a new sheet the size and the tab remembered on the parent, if there are any.
+void restoreSheet(App& app, OptionsSheet& sheet, const QWidget* parent) {
+    if (!parent) return;
+    const QSize size = parent->property(kLastSizeProperty).toSize();
+    if (size.isValid()) sheet.resize(size);
+    const QVariant tab = parent->property(kLastTabProperty);
+    if (!tab.isValid()) return;
+    // Selecting the Models tab while the editor has planes would show its error before the sheet
+    // is even on screen: the sheet then stays on its first tab.
+    if (tab.toInt() == kModelsTab && editorHasPlanes(app)) return;
+    sheet.tabs()->setCurrentIndex(tab.toInt());
+}
+
+// Notes on the parent how the closed sheet was left.
+void rememberSheet(const OptionsSheet& sheet, QWidget* parent) {
+    if (!parent) return;
+    parent->setProperty(kLastTabProperty, sheet.tabs()->currentIndex());
+    // A maximised sheet would come back as a plain window as large as the screen, so the size
+    // remembered before is kept.
+    if (!sheet.isMaximized()) parent->setProperty(kLastSizeProperty, sheet.size());
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(App& app, QWidget* parent, std::function<bool()> editorOpen)
     : QDialog(parent), app_(app), editorOpen_(std::move(editorOpen)) {
@@ -55,16 +92,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // Entering the Models tab (index 2) while the predicate says the editor is open shows an
-        // error and disables that page. Any other tab change enables it again.
-        if (index == 2 && editorOpen_ && editorOpen_()) {
+        // Entering the Models tab while the predicate says the editor is open shows an error and
+        // disables that page. Any other tab change enables it again.
+        if (index == kModelsTab && editorOpen_ && editorOpen_()) {
             showBox(hostServices(app_), ts::tr(T::CaptionError), ts::tr(T::OptionsModelsEditorOpen), Icon::Error);
-            pages_[2]->setEnabled(false);
+            pages_[kModelsTab]->setEnabled(false);
         } else {
-            pages_[2]->setEnabled(true);
+            pages_[kModelsTab]->setEnabled(true);
         }
         lastTab_ = index;
     });
+    // The size of a first opening; showOptionsSheet puts a remembered one in its place.
     resize(560, 480);
 }
 
@@ -83,7 +121,10 @@
 
 void showOptionsSheet(App& app, QWidget* parent) {
     OptionsSheet sheet(app, parent);
+    restoreSheet(app, sheet, parent);
     sheet.exec();
+    // Tab and size are no option values, so they are remembered after Cancel as after OK.
+    rememberSheet(sheet, parent);
 }
 
 }  // namespace ts
